The AVX-512 refinement walk puts every block's band in zigzag order and builds its masks, even when no coefficient of that band is nonzero at the scan's Al. Such a block only lengthens the EOB run, so that work is wasted. Blocks with an empty band should be recognised before their band is built and go straight to the EOB run. The gathered entries must stay exactly the same.

For each block, gatherAcRefineWide calls band.take first and only then looks at band.nonzero. The comment on WideBand gives the price of that call: one or two two-source permutes, followed by the compares that make the masks. The walk pays it whatever the block holds. When every magnitude in the band, shifted right by Al, is zero, there are no newly nonzero coefficients and no correction bits. All that is left to do is count the block in the EOB run.

Whether a band is empty does not depend on the order of its coefficients, so I can decide it on the block as it lies in memory. The band's places, Ss up to Se in zigzag order, become one 64-bit mask of natural positions, computed once per scan from kNaturalOrder16. Per block, that leaves two loads, two absolute values and two masked tests. The simpler choice is to check band.nonzero right after band.take, but by then the permutes are already done, and those are what I want to avoid. The price is that a block with something in its band now pays for the test as well as for the take. This should therefore pay off where empty bands are common, and a bench should confirm it on both smooth and noisy pictures.

The test has to agree exactly with the shift. A magnitude shifted right by Al is nonzero exactly when it has a bit at position Al or above, so I test it against a mask of those bits. With Al equal to 1 the mask is 0xFFFE. Take a band from 1 to 63 and a block whose DC value is 40 and whose only AC coefficient is 1. Today the walk builds the whole band and finds nonzero equal to 0. With the new test, the 1 has no bit in 0xFFFE and the DC value lies outside the places, so the block skips the take. If that coefficient is -2, its magnitude 2 does meet the mask, and the block goes through band.take as it does now.

The shortcut calls refinedBlockJoinsEobRun, which is probably also where the general path ends for such a block. That function does more than count: it writes the run out when it reaches kLongestEobRun, and the symbol goes through the gatherer's write pointer. The shortcut therefore needs its own room() before the call and done() after it. It must not emit the pending run itself, because an empty block extends that run. The drained() check after each block row probably still applies, since continue only moves on to the next block.

A test should compare the bytes written with each of the two Lanes forms forced. It should cover empty blocks between blocks that hold correction bits, magnitudes just below and exactly at the Al threshold with both signs, and nonzero coefficients just outside a short band. It should also include a stretch of more than 0x7FFF empty blocks, so that the run is written out from inside the shortcut.

@@ -9,6 +9,28 @@
 namespace ProgressiveScans {
 
 namespace {
+
+// Where a scan's band lies in a block in natural order (bit n for the block's n-th coefficient),
+// to tell a block with nothing in its band at the scan's Al before the band is built.
+struct BandPlaces {
+    std::uint64_t places = 0;
+    std::int16_t kept; // the bits of a magnitude that a shift right by Al keeps
+
+    BandPlaces(int ss, int length, int al) : kept(std::int16_t(~0u << al))
+    {
+        for (int k = ss; k < ss + length; ++k)
+            places |= std::uint64_t(1) << kNaturalOrder16[size_t(k)];
+    }
+
+    TESSARY_SCANS_WIDE bool emptyIn(const std::int16_t* block) const
+    {
+        const __m512i bits = _mm512_set1_epi16(kept);
+        const __m512i low = _mm512_abs_epi16(_mm512_loadu_si512(block));
+        const __m512i high = _mm512_abs_epi16(_mm512_loadu_si512(block + 32));
+        return _mm512_mask_test_epi16_mask(__mmask32(places), low, bits) == 0
+            && _mm512_mask_test_epi16_mask(__mmask32(places >> 32), high, bits) == 0;
+    }
+};
 
 // The same band on AVX-512 (F and BW): the block is two 512-bit registers, and one two-source
 // permute gives any 32 of its coefficients in zigzag order, so a band is one or two permutes and
@@ -72,13 +94,22 @@
     const int t = c.acTable;
     const std::uint64_t inBand = below(length);
     Gatherer& g = m_gather;
+    const BandPlaces bandPlaces(ss, length, al);
     WideBand band;
     for (int r = 0; r < c.heightInBlocks; ++r) {
         if (!ask(r))
             return false;
         const std::int16_t* row = c.rows[size_t(r)];
         for (int x = 0; x < c.widthInBlocks; ++x) {
-            band.take(row + x * 64, ss, length, al, true);
+            const std::int16_t* block = row + x * 64;
+            // Nothing in the band: no symbol and no correction bit, one more block of the EOB run.
+            if (bandPlaces.emptyIn(block)) {
+                g.room(); // the run may be written out here, at its longest
+                g.refinedBlockJoinsEobRun();
+                g.done();
+                continue;
+            }
+            band.take(block, ss, length, al, true);
             const std::uint64_t nonzero = band.nonzero;
             const std::uint64_t zero = inBand & ~nonzero;
             const std::uint64_t already = nonzero & ~band.one;
